The layout of a penalty's block in the penalty summary is spelled out in several places: a fixed row count, numbered cases in the cell code and a flag for the uncoloured spacer. The list's row total also comes from a separate count that has to match the cell lookup by hand. Reordering or extending the block therefore means several matching changes, and missing one silently misplaces text. Please rework this so that the block is described in one place and the row total always agrees with the lookup. Texts, colours and row counts on screen must stay as they are.

The file draws each penalty as a block of rows, and what a block looks like is stated several times. BLOCK_LENGTH says 5, the switch in SetCellData gives meaning to the numbers 0 to 3, and the default case stands for the spacer. Nothing in the language ties these together. The header comment admits the same weakness for the records: it says that both walks must use the same period test and block length, or rows and penalties fall out of step.

The failure is easy to picture. If someone adds a case 5 to the switch for a new row and leaves BLOCK_LENGTH at 5, the new case is never reached, because FindLine only hands out a line below BLOCK_LENGTH. If someone raises BLOCK_LENGTH to 6 and forgets the case, each penalty gets a second blank row through the default branch. Both mistakes compile without complaint.

The row total has a similar problem. InitList loops over the records itself, applies InShownPeriod and adds BLOCK_LENGTH for each match, while FindLine has its own loop with its own period test. They agree today. But if one of them later gains a further condition, the list either promises rows that have no penalty behind them or hides rows at the end.

For the layout I want a table, BLOCK, with one entry per row from top to bottom. An entry holds the row's colour and a function that writes its text. BLOCK_LENGTH then follows from the size of the table, so the order, the number and the colours of the rows all come from one list. Adding a row means writing a text function and putting one entry in the right position.

I consider giving names to the case numbers through an enum whose last member is the block length. That would remove the bare numbers, but the colours would remain in the switch and the spacer would still need its flag. A new enumerator could also be added without a case, and it would fall into the default branch. The table avoids that because the position and the behaviour are the same entry.

The four text functions live in the unnamed namespace, since none of them needs the screen object. Each takes the record, an output buffer and its size. TimeText, PlayerText and TeamText keep the same periodsummary calls and format strings as the present cases, and the name and city buffers keep their sizes of 48 and 40 bytes. OffenceText converts the size to int, because GetPenaltyText takes an int there.

The spacer needs care, because it is not merely a row with empty text. Today the default case sets coloured to false, so WriteLine receives a null colour. In the table the spacer's entry has no text function, and SetCellData only takes a colour from an entry that has one. The 0 stored in that entry's colour field is therefore never passed on.

For the row total, InitList can ask FindLine directly. It starts at row 0 and steps by BLOCK_LENGTH for as long as FindLine finds a penalty; the first row that FindLine refuses is the total. Every block start below the total has then been found by the very function that serves the cells, so the two cannot disagree about the period test. A comment on FindLine records this second role.

The price is that InitList walks the records repeatedly. With 30 penalties in the shown period and no others, the successful calls read 1 to 30 records and the last one reads all 30, which makes 495 reads of an 8-byte record instead of 30. A match rarely has more than 30 penalties, and this happens when the list is set up, not for each cell. I prefer that to sharing the loop through a callback, which would be more machinery than the problem deserves.

Take a period with two penalties. The present InitList adds 5 twice and passes 10 to FillList. The new one finds a penalty at row 0 and at row 5, finds none at row 10, and passes 10 as well. For row 6, FindLine gives the second penalty and line 1. The switch picks YELLOW and the player's jersey and name there, and BLOCK[1] holds YELLOW and PlayerText, so the cell is identical.

Row 4 of the same list is the first penalty's spacer. The present code reaches the default case and writes empty text with a null colour. The new code finds BLOCK[4] without a text function, leaves text empty and colour null, and makes the same WriteLine call. Row 10 lies past the last block, so FindLine returns false and both versions again write empty text without a colour.

A missing summary keeps its present result too. InitList guards against a null mDBSummary by using a count of 0, and FindLine computes its own count in the same way. With no records the first FindLine call fails, and FillList gets 0 rows. The colour pointer handed to WriteLine now points into the constant table instead of at a local variable, so it stays valid at least as long as before.

A test should pin down the parts that a rework could disturb. With records from two periods, the total should be 5 rows for each penalty of the shown period, and records of the other period should contribute none. For one block, rows 0 to 3 should carry the time, player, team and offence in white, yellow, cyan and white, and row 4 should be blank with no colour set. The first row of the second block should show the second penalty's time, which checks that total and lookup stay aligned.

@@ -1,9 +1,8 @@
 /*
  * Lists the penalties of one period as a scrolling text list, giving each penalty a block of five
- * rows: time, player, team, offence and a blank spacer. Nothing is cached per row: the row total
- * comes from counting the matching records, and each cell request walks the same records again to
- * find its penalty. Both walks must use the same period test and block length, or rows and
- * penalties fall out of step.
+ * rows: time, player, team, offence and a blank spacer. The BLOCK table describes those rows, and
+ * the block length is the table's. Nothing is cached per row: FindLine walks the records for each
+ * cell request, and the row total is asked of FindLine too, so rows and penalties stay in step.
  */
 #include "Global/src/fe/overlays/PKPenaltySummary.h"
 
@@ -20,8 +19,52 @@
 constexpr unsigned CYAN = 0xFF00FFFFu;
 constexpr unsigned YELLOW = 0xFFFFF000u;
 constexpr unsigned WHITE = 0xFFFFFFFFu;
-constexpr unsigned BLOCK_LENGTH = 5;
 constexpr size_t LINE_TEXT = 128;
+
+void TimeText(const tPIMSummary& pim, char* out, size_t size)
+{
+    int minutes = 0, seconds = 0;
+    // The record holds the time the clock showed, so it is turned into time elapsed since the
+    // period began.
+    periodsummary::ElapsedTime(periodsummary::DisplayedPeriodLength(), pim.time, &minutes, &seconds);
+    std::snprintf(out, size, str_TIME_OF_PENALTY, minutes, seconds);
+}
+
+void PlayerText(const tPIMSummary& pim, char* out, size_t size)
+{
+    char name[48];
+    int jersey = 0;
+    periodsummary::PlayerOf(pim.teamIndex, pim.playerIndex, &jersey, name, sizeof name);
+    std::snprintf(out, size, str_PENALISED_PLAYER, jersey, name);
+}
+
+void TeamText(const tPIMSummary& pim, char* out, size_t size)
+{
+    char city[40];
+    periodsummary::TeamCity(pim.teamIndex, city, sizeof city);
+    std::snprintf(out, size, str_PENALISED_TEAM, city);
+}
+
+void OffenceText(const tPIMSummary& pim, char* out, size_t size)
+{
+    PenaltyTextMapper::GetPenaltyText(static_cast<ePenaltyReason>(pim.reason), out, static_cast<int>(size));
+}
+
+// One row of a block. A row without a text function is blank, and its colour is not used.
+struct tBlockRow {
+    unsigned colour;
+    void (*text)(const tPIMSummary& pim, char* out, size_t size);
+};
+
+// A penalty's rows from top to bottom, the spacer last.
+constexpr tBlockRow BLOCK[] = {
+    {WHITE, TimeText},
+    {YELLOW, PlayerText},
+    {CYAN, TeamText},
+    {WHITE, OffenceText},
+    {0, nullptr},
+};
+constexpr unsigned BLOCK_LENGTH = sizeof BLOCK / sizeof BLOCK[0];
 
 }  // namespace
 
@@ -43,14 +86,17 @@
 
 void cPKPenaltySummary::InitList()
 {
+    // The total is the first block start that FindLine has no penalty for.
     unsigned rows = 0;
-    const unsigned count = mDBSummary ? mDBSummary->mPIMsSummary.mCurrentSize : 0u;
-    for (unsigned i = 0; i < count; ++i)
-        if (InShownPeriod(mDBSummary->GetPIM(i)))
-            rows += BLOCK_LENGTH;
+    tPIMSummary pim{};
+    unsigned line = 0;
+    while (FindLine(rows, &pim, &line))
+        rows += BLOCK_LENGTH;
     FillList(mPenaltyList, rows);
 }
 
+// The penalty a list row belongs to and the row's place in its block; false for a row past the
+// last block. InitList counts the rows with it as well.
 bool cPKPenaltySummary::FindLine(unsigned row, tPIMSummary* pim, unsigned* line) const
 {
     const unsigned count = mDBSummary ? mDBSummary->mPIMsSummary.mCurrentSize : 0u;
@@ -58,6 +104,7 @@
         const tPIMSummary p = mDBSummary->GetPIM(i);
         if (!InShownPeriod(p))
             continue;
+        // Here row counts from the top of this penalty's block.
         if (row < BLOCK_LENGTH) {
             *pim = p;
             *line = row;
@@ -80,44 +127,12 @@
     text[0] = 0;
     tPIMSummary pim{};
     unsigned line = 0;
-    unsigned colour = 0;
-    bool coloured = false;
-    if (FindLine(row, &pim, &line)) {
-        char name[48];
-        int jersey = 0;
-        coloured = true;
-        switch (line) {
-        case 0: {
-            colour = WHITE;
-            int minutes = 0, seconds = 0;
-            // The record holds the time the clock showed, so it is turned into time elapsed since
-            // the period began.
-            periodsummary::ElapsedTime(periodsummary::DisplayedPeriodLength(), pim.time, &minutes, &seconds);
-            std::snprintf(text, sizeof text, str_TIME_OF_PENALTY, minutes, seconds);
-            break;
-        }
-        case 1:
-            colour = YELLOW;
-            periodsummary::PlayerOf(pim.teamIndex, pim.playerIndex, &jersey, name, sizeof name);
-            std::snprintf(text, sizeof text, str_PENALISED_PLAYER, jersey, name);
-            break;
-        case 2: {
-            colour = CYAN;
-            char city[40];
-            periodsummary::TeamCity(pim.teamIndex, city, sizeof city);
-            std::snprintf(text, sizeof text, str_PENALISED_TEAM, city);
-            break;
-        }
-        case 3:
-            colour = WHITE;
-            PenaltyTextMapper::GetPenaltyText(static_cast<ePenaltyReason>(pim.reason), text, sizeof text);
-            break;
-        default:
-            coloured = false;
-            break;
-        }
+    const unsigned* colour = nullptr;
+    if (FindLine(row, &pim, &line) && BLOCK[line].text) {
+        colour = &BLOCK[line].colour;
+        BLOCK[line].text(pim, text, sizeof text);
     }
-    WriteLine(list, column, row, text, coloured ? &colour : nullptr, true);
+    WriteLine(list, column, row, text, colour, true);
     return true;
 }
 
